When one of the asynchronous opening tests fails, its output says too little. Result codes appear as bare numbers, request statuses have no names, and a failing check shows only its own value, not what the call answered or what its result says. When an opening fails, nobody can see in which order the transaction monitor was called. Set-up also ignores a refused cache path, and an unset KOS_TEST_ROOT ends in an obscure crash. Make these failures explain themselves, and stop in set-up with a clear message for both set-up problems. Keep the existing checks.

The checks in this file are precise, but their failure output is thin. The empty-list test calls OpenConnections inside an EXPECT_EQ against S_FALSE, so the code is compared and then lost. The next line asserts that result is not null. If that assertion stops the test, the only trace of the answer is what the earlier comparison printed, and that is probably a signed decimal number.

The decimal form matters because these codes are normally written in hexadecimal, and the headers of this program do the same. E_ACCESSDENIED is documented as 0x80070005. GoogleTest prints an integer in decimal, so a 32-bit signed HRESULT of that value comes out as -2147024891. Nobody recognises that number, and converting it by hand is the first step of every investigation. HexCode does the conversion once: it casts the code to unsigned int and formats it with "0x%08X", which gives 0x80070005 for this value and 0x00000001 for S_FALSE.

The set-up has two weak points of its own. Root builds a std::string straight from getenv, and the comment above it already admits that null is not acceptable. With KOS_TEST_ROOT unset, the first use of Root in SetUp is undefined behaviour, typically a std::logic_error that names neither the variable nor the remedy. An ASSERT_NE just before that first use turns this into a sentence about the variable. GoogleTest does not run the tests after a fatal failure in a global environment, so no test reaches Root with a null value either.

The second weak point is quieter. SetUp calls ForceCachePath and drops its HRESULT. That function answers S_OK when the choice is kept, and E_FAIL with nothing changed once the cache counts as initialized. In the refused case the tests would go on against some other cache directory, and the failures would appear far from their cause. I want this to be fatal, with the wanted path and the code in the message. SetUp runs before the first test and so, as far as I can tell, before anything starts the cache. The call should therefore answer S_OK today, and the new assertion should hold.

For the tests themselves I considered appending a message to each check. That would repeat the same text on several neighbouring lines, and a check written later would easily miss it. SCOPED_TRACE fits better, and the file already uses it for the round name in the failing-opening test. One trace placed directly after the call is attached to every failure that follows in the same scope, so the existing expectations keep their wording and their order.

The trace has to be placed after the call because its text is built at once, not when a check fails. In the empty-list test this means keeping the answer in hr, building the trace, and only then comparing hr with S_FALSE. It also means that DescribeResult asks the result for IsCompleted and IsSuccess on passing runs. Both are plain questions about state according to their interface, and the test asks them itself a few lines later. DescribeResult accepts null and answers "no result", because a null pointer is precisely the case that the following ASSERT_NE guards against.

Take an empty-list run in which OpenConnections wrongly answers E_FAIL and hands out nothing. Under the present lines the output is a mismatch between two numbers with "nothing to download", followed by a null pointer. Under the new lines both failures also carry "OpenConnections answered 0x80004005, no result". If a result does exist but is not successful, the trace shows its transaction id and both of its codes, so a cancelled result, for which IsSuccess gives 0x00000001, can be told apart from a failed one.

The monitor needs something different, because its three counters say how often a call came but not when. The comment in the class expects created and ending to reach one and commits to stay at zero. If commits were one, the next question would be whether the commit came after the ending call or without any. I let Monitor keep the names of these calls in order, so an ordinary aborted opening reads "monitor calls: created, ending", and one that wrongly commits probably reads "created, ending, commit". An empty record reads "none", which keeps the message unambiguous. OnCacheAccess stays out of the record, since it reports cache hits and misses and would only bury the three names that matter here.

In the failing-opening test the new trace stands after the monitor has been detached and the lookup hook has been put back, so the text describes exactly this round. The check against E_ACCESSDENIED and the looser FAILED check for a null context both get the hexadecimal code that way. The counters stay as they are, because the checks rely on them and the ordered names are meant for reading only.

The request test has the same problem with ExecuteRequest, plus one more: KOSAsyncRequest::Status is an unscoped enum, so a wrong status probably prints as its number. A request that ends in SYSTEM_ERROR shows 5 where 2 is expected. StatusName lists the seven statuses, and the trace becomes, for example, "ExecuteRequest answered 0x00000000, request SYSTEM_ERROR". The description of the result follows, and then the Done and Remaining values of the request's progress data. Those two start at -1, so a -1 there shows that the platform never recorded any progress, which is a useful hint about how far it got.

I leave out the text of GetErrorMsg. It fills a KOSUnicodeString, and I would first have to check how that converts to a std::string. The codes and the transaction id already separate the cases that these tests can meet.

No additional test case is needed, since the value lies in what a failing run prints. What has to hold is that the three tests pass as before and that each comparison still uses the same expected value. Only the two set-up assertions can produce a failure that did not exist before, and each of them names a condition under which the later results could not be trusted anyway. A quick manual run without KOS_TEST_ROOT is the simplest way to confirm that the message appears and that the tests are skipped.

@@ -4,6 +4,7 @@
 // stream-transfer request at once when nothing had to be downloaded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,9 +33,40 @@
 using kostest::VaultRef;
 
 // KOS_TEST_ROOT must be set before the program starts: getenv gives null for an unset variable,
-// and a std::string cannot be built from null.
+// and a std::string cannot be built from null. The environment below checks it before the first use.
 std::string Root() { return std::string(std::getenv("KOS_TEST_ROOT")); }
 std::string VaultRoot() { return Root() + "/vault"; }
+
+// A code the way the headers write it, "0x80070005", where a failing check prints a plain decimal.
+std::string HexCode(HRESULT iCode)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(iCode));
+  return text;
+}
+
+// What a result says of itself, for the output of failing checks; null is allowed.
+std::string DescribeResult(KOSIQvxAsyncResult* iResult)
+{
+  if (!iResult) return "no result";
+  return "result of transaction " + std::to_string(iResult->GetTransactionId()) + " (IsCompleted " +
+         HexCode(iResult->IsCompleted()) + ", IsSuccess " + HexCode(iResult->IsSuccess()) + ")";
+}
+
+// The name of a request status, where a failing check prints its number.
+std::string StatusName(KOSAsyncRequest::Status iStatus)
+{
+  switch (iStatus) {
+    case KOSAsyncRequest::PENDING: return "PENDING";
+    case KOSAsyncRequest::RUNNING: return "RUNNING";
+    case KOSAsyncRequest::ENDED_OK: return "ENDED_OK";
+    case KOSAsyncRequest::CANCELED_BY_USER: return "CANCELED_BY_USER";
+    case KOSAsyncRequest::FUNCTIONAL_ERROR: return "FUNCTIONAL_ERROR";
+    case KOSAsyncRequest::SYSTEM_ERROR: return "SYSTEM_ERROR";
+    case KOSAsyncRequest::SERVER_DISCONNECTED: return "SERVER_DISCONNECTED";
+  }
+  return "of unknown status";
+}
 
 // Runs once before the first test, so all tests here share one engine factory, one cache directory
 // and one registered vault.
@@ -49,8 +81,13 @@
           return iChoice.concurrent ? new kostest::SeamEngine(iChoice.cachePath, iChoice.siteId) : nullptr;
         });
     KOSQvxAssertsFlipFlop::SetNoAsserts();
+    // Fatal, like the checks after it: no test runs when the set-up stops here.
+    ASSERT_NE(std::getenv("KOS_TEST_ROOT"), nullptr)
+        << "KOS_TEST_ROOT must name the directory that holds the tests' cache and vault";
     KOSUnicodeString cache((Root() + "/cache").c_str());
-    KOSQvxCacheServices::ForceCachePath(cache);
+    // A refused path would let the tests run on some other cache directory.
+    const HRESULT forced = KOSQvxCacheServices::ForceCachePath(cache);
+    ASSERT_EQ(forced, S_OK) << "cache path " << Root() << "/cache refused with " << HexCode(forced);
     // A negative value means that the vault could not be registered, and nothing below could then
     // find its streams.
     ASSERT_GE(kostest::RegisterDirectoryVault(VaultRoot()), 0);
@@ -78,9 +115,10 @@
   KOSIQvxAsyncResult* result = nullptr;
   // S_FALSE is still a success code: the result is handed out and the caller has to release it, as
   // done at the end of the test.
-  EXPECT_EQ(KOSQvxAsyncServices().OpenConnections(KOSPlxList<KOSQvxCioUrlUsageCtx>(), notifier.get(), &result),
-            S_FALSE)
-      << "nothing to download";
+  const HRESULT hr =
+      KOSQvxAsyncServices().OpenConnections(KOSPlxList<KOSQvxCioUrlUsageCtx>(), notifier.get(), &result);
+  SCOPED_TRACE("OpenConnections answered " + HexCode(hr) + ", " + DescribeResult(result));
+  EXPECT_EQ(hr, S_FALSE) << "nothing to download";
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->IsCompleted(), S_OK);
   EXPECT_EQ(result->IsSuccess(), S_OK);
@@ -95,14 +133,24 @@
 class Monitor : public KOSIQvxCuteIOMonitor {
  public:
   // Must stay at zero when an opening fails, whereas created and ending both reach one.
-  void OnCommit(const KOSUuid&, const KOSUnicodeString&, int&) override { ++commits; }
-  void OnTransactionCreated() override { ++created; }
+  void OnCommit(const KOSUuid&, const KOSUnicodeString&, int&) override { ++commits, Note("commit"); }
+  void OnTransactionCreated() override { ++created, Note("created"); }
   void OnCacheAccess(const KOSUnicodeString&, const KOSUnicodeString&, const KOSUnicodeString&,
                      const KOSUnicodeString&, const KOSUnicodeString&) override
   {
   }
-  void OnTransactionEnding() override { ++ending; }
+  void OnTransactionEnding() override { ++ending, Note("ending"); }
+  // The counted calls in the order they came, for the output of failing checks.
+  std::string Calls() const { return _calls.empty() ? std::string("none") : _calls; }
   int created = 0, ending = 0, commits = 0;
+
+ private:
+  void Note(const char* iCall)
+  {
+    if (!_calls.empty()) _calls += ", ";
+    _calls += iCall;
+  }
+  std::string _calls;
 };
 
 // A failing declaration (a null context) or preparation (a cache lookup
@@ -145,6 +193,9 @@
       // Put back so that lookups in the next round and in later tests succeed again.
       seam.lookupFailure = S_OK;
     }
+    // Built after the call, so each failure below shows the whole outcome of this round.
+    SCOPED_TRACE("OpenConnections answered " + HexCode(hr) + ", " + DescribeResult(result) +
+                 ", monitor calls: " + monitor->Calls());
     // The preparation must pass on the exact code of the lookup, while a null context only has to
     // give some failure.
     if (preparation) EXPECT_EQ(hr, E_ACCESSDENIED) << "the lookup's own code";
@@ -219,7 +270,13 @@
   // The test calls the platform directly, so it sets RUNNING itself; ENDED_OK afterwards then
   // shows that the platform changed the status.
   request->SetRequestStatus(KOSAsyncRequest::RUNNING);
-  EXPECT_EQ(platform.ExecuteRequest(request.get(), task.get()), S_OK);
+  const HRESULT hr = platform.ExecuteRequest(request.get(), task.get());
+  // The progress values stay at -1 when the platform never set them.
+  SCOPED_TRACE("ExecuteRequest answered " + HexCode(hr) + ", request " + StatusName(request->GetStatus()) + ", " +
+               DescribeResult(request->GetAsyncResult()) + ", streams done " +
+               std::to_string(request->progress.Done()) + ", remaining " +
+               std::to_string(request->progress.Remaining()));
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(request->GetStatus(), KOSAsyncRequest::ENDED_OK);
   EXPECT_EQ(task->completed, 1);
   EXPECT_TRUE(platform.IsIdle());
